While a PipeWire stream has no frame handler, each usable picture found ready in one process call is copied in full, although the next one overwrites it. At large screen sizes this wastes megabytes of copying per burst on the loop's thread. A burst should cost only one picture copy. The newest usable picture must still be kept, and a set handler must still receive every usable picture in order.

process drains the stream's queue and calls take for each buffer. When onFrame is empty, take copies the whole picture into held, row by row, and sets holding. held has room for one picture, so if a single process call finds several buffers ready, every copy except the last is overwritten before anything can read it. The no-handler case is not limited to startup either, because the capture stream also clears its handlers with setHandlers(nullptr, nullptr), and pictures that arrive after that take the same path.

The size of the waste follows from the picture size. A 1920×1080 picture has rows of 7680 bytes, so one copy is 8,294,400 bytes. With three usable buffers ready and no handler, the present code copies 24,883,200 bytes and keeps the last third of them. With the change, it copies 8,294,400 bytes and held ends up with the same contents.

The simplest idea would be to drain the queue and look only at the last buffer, but that gives a wrong result when the last buffer is one that frameInBuffer rejects. If the second of three buffers is good and the third is marked corrupted, the present code keeps the second picture, and that has to stay true, since a still screen may send nothing more. So I still check every buffer, and I postpone only the copy. take passes a usable picture to onFrame, or returns it when there is no handler. process remembers the returned picture together with its pw_buffer, and copies it through hold once the queue is empty. Merging the row copies into one memcpy for unpadded strides would leave the redundant copies in place, so I leave that loop as it is.

The frame's pixels point into the buffer's memory, so the remembered buffer must not go back to the producer before the copy is done. process therefore queues it only when a newer usable buffer replaces it, or after hold returns. The cost is that one buffer can be out while the next one is dequeued. A rejected buffer that follows the remembered one also goes back before it, whereas today buffers go back strictly in the order they were dequeued. I accept both, because the remembered buffer stays out only for the rest of this drain and one copy. With a handler set, take returns nothing, so each buffer is delivered and queued again in turn, exactly as now. Buffers that arrive before negotiated is set are still skipped and returned immediately.

The comment in setHandlers that credits take with dropping the padding has to name hold instead, and the description at the top of the file should say that only the newest ready picture is copied. A test of process needs a stream that delivers buffers, so it probably belongs with an integration setup. It should pin down that a good, good, corrupted burst without a handler leaves the second picture held, that every dequeued buffer is queued again exactly once, and that a handler sees each usable picture oldest first.

@@ -5,7 +5,8 @@
  * waits under the loop lock until paramChanged agrees a format or fail reports an error. Private
  * is the user data of every listener; its callbacks run on the loop's thread and share fields with
  * connect and setHandlers, which take the loop lock. process checks each dequeued buffer through
- * frameInBuffer and passes the picture on, or copies it until a handler is set.
+ * frameInBuffer and passes the picture on; until a handler is set, it copies only the newest of
+ * the pictures that are ready.
  */
 #include "capture/platform/pipewire/pipewire_video_stream.h"
 
@@ -204,33 +205,48 @@
   // of a burst would be lost).
   static void process(void* self) {
     auto* p = static_cast<Private*>(self);
+    // Without a frame handler only the newest usable picture is kept. Its buffer stays dequeued
+    // until a newer usable one replaces it or the queue is empty, so a burst costs one copy.
+    pw_buffer* newest = nullptr;
+    VideoFrame newestFrame;
     while (pw_buffer* buffer = pw_stream_dequeue_buffer(p->stream)) {
-      p->take(*buffer->buffer);
+      if (const std::optional<VideoFrame> unhandled = p->take(*buffer->buffer)) {
+        if (newest) pw_stream_queue_buffer(p->stream, newest);
+        newest = buffer;
+        newestFrame = *unhandled;
+        continue;
+      }
       // The frame handed to the handler points into this buffer's memory, and the buffer goes back
       // to the producer right after take returns, so a handler must be done with the pixels by
       // then.
       pw_stream_queue_buffer(p->stream, buffer);
     }
-  }
-
-  void take(const spa_buffer& buffer) {
+    if (newest) {
+      // Copied before its buffer goes back, since the frame points into the buffer's memory.
+      p->hold(newestFrame);
+      pw_stream_queue_buffer(p->stream, newest);
+    }
+  }
+
+  // Passes a usable picture to the frame handler, or returns it when there is no handler.
+  std::optional<VideoFrame> take(const spa_buffer& buffer) {
     // Buffers arriving before a format is agreed are skipped, since their size is not yet known.
-    if (!negotiated) return;
+    if (!negotiated) return std::nullopt;
     std::optional<VideoFrame> picture = frameInBuffer(buffer, static_cast<int>(format.size.width),
                                                       static_cast<int>(format.size.height), order, monotonicSeconds());
-    if (!picture) return;
-    const VideoFrame& frame = *picture;
-    if (onFrame) {
-      onFrame(frame);
-    } else {
-      // Copies row by row to drop the producer's stride padding.
-      const size_t row = static_cast<size_t>(frame.width) * 4;
-      held.resize(row * frame.height);
-      for (int y = 0; y < frame.height; ++y) {
-        std::memcpy(held.data() + row * y, frame.pixels + static_cast<size_t>(frame.stride) * y, row);
-      }
-      holding = true;
-    }
+    if (!picture || !onFrame) return picture;
+    onFrame(*picture);
+    return std::nullopt;
+  }
+
+  void hold(const VideoFrame& frame) {
+    // Copies row by row to drop the producer's stride padding.
+    const size_t row = static_cast<size_t>(frame.width) * 4;
+    held.resize(row * frame.height);
+    for (int y = 0; y < frame.height; ++y) {
+      std::memcpy(held.data() + row * y, frame.pixels + static_cast<size_t>(frame.stride) * y, row);
+    }
+    holding = true;
   }
 };
 
@@ -347,7 +363,7 @@
     frame.pixels = p.held.data();
     frame.width = static_cast<int>(p.format.size.width);
     frame.height = static_cast<int>(p.format.size.height);
-    // The copy in take dropped the producer's padding, so rows are exactly width × 4 bytes.
+    // The copy in hold dropped the producer's padding, so rows are exactly width × 4 bytes.
     frame.stride = frame.width * 4;
     // A format change since the picture was held drops it (holding is reset with the format).
     if (p.held.size() == static_cast<size_t>(frame.stride) * frame.height) {
